When a changed image has been optimised and its update is then given up before the row is written, because the resulting file cannot be hashed or the folder's face setting cannot be read, the moved files are put back. If putting them back fails too, that second failure is silently dropped, and the user never learns where the original and the WebP now are. A failed row write already reports this. Make both earlier failures answer the same way, and gather the preparation of the change so that giving up is handled in one place. All other outcomes should stay as they are.

After the optional call to optimize_image, process_changed_image_file hashes the resulting file, builds the row, decides whether the content is new, and asks find_stale_faces about the folder. The hash and the face lookup can both fail, and by then the optimiser may already have moved the source into "_original" and published a WebP. Each of the two failure branches therefore calls optimization.put_back(context) by hand, casts the answer to void, and returns its own error.

That cast is the defect. The contract of put_back says that when the source cannot go back, nothing is removed and the error says where the original and the WebP are. This is the one message the user needs at that moment, because the picture is no longer at the path the row names. The present code returns hashed.error() or stale.error() instead, which describes a read failure and says nothing about the moved files.

The write step behaves differently. write_change ends in write_or_put_back, which answers a failed put-back in place of the write's error. So the same situation on disk produces two different answers, depending on whether the failure comes just before the transaction or inside it. I want the earlier exits to follow the rule that the write already follows.

Consider a source IMG_1.jpg that is optimised to IMG_1.webp, after which stamped_file_hash fails on the WebP and put_back fails as well. Under the present lines the caller receives the hashing error. Under the new lines the caller receives the put-back error, which locates both files. If put_back succeeds, both versions return the hashing error, and the source is back at its name.

The smallest fix would be to test the result of put_back in each of the two branches. That would repeat the same condition twice and leave the cause in place: every fallible step added between the optimisation and the write would again have to remember the undo. I prefer to put all of the preparation into one function, prepare_change, which knows nothing about undoing. It returns either a complete description or an error, and its caller has a single failure branch.

That branch calls a small helper, give_up, which puts the files back and chooses the error to answer. If the put-back fails, its error is returned; otherwise the original failure is returned. Losing the first failure from the answer is acceptable, since by the project's convention the technical side of an Error is logged when it is made. The helper is also safe when nothing was optimised, because an OptimizedFile without undo information has nothing to put back, and write_or_put_back already relies on that.

I also considered a scope guard that puts the files back in its destructor. It does not fit, because a destructor cannot replace the returned error, and that replacement is the point of this change. It would also overlap with write_or_put_back, which owns the undo once the write begins.

The preparation produces several values that belong together: the row, the path it still names, the source hash, the modification time, the stamped hash, the new-content flag and the stale faces. Today they travel to write_change as separate arguments, together with an optional pointer to a RewrittenFile. A PreparedChange struct carries them instead, so write_change needs only the change, the OptimizedFile and the context.

With the struct in place, the RewrittenFile can be built where it is used, inside the write and only when optimized.rewritten() is true. The present caller makes the same test to decide between a pointer and nullptr. The put-back happens only after the transaction has failed, so the answer of rewritten() cannot change before the body reads it. The hashed member points into the PreparedChange, which the caller keeps alive throughout the write.

The hashing rule must survive the move exactly. Today new_hash starts as the caller's hash and is cleared when optimize is set, because the caller's hash describes the file before the optimiser ran. In prepare_change I pass an empty string_view when optimize is true and the caller's hash otherwise. The optimised flag follows the same pattern: it is true when optimize is set, even after an optimisation that failed and left the file in place, and otherwise it is image.is_optimized.

The new-content rule also keeps its expression. Take a row with hash "aa", an empty caller hash and optimize set, whose WebP hashes to "bb". The caller's hash is empty and optimize is true, so new_content is false, and source_hash is "aa", both before and after. With the caller hash "cc" instead, new_content is true and source_hash is "cc". Without optimisation and with no caller hash, a file hashing to "bb" against "aa" counts as new content.

The order of operations matters as well. The hash is still taken before find_stale_faces is called, and both still run before the write transaction opens. When the write succeeds, the claim is still released only after it, so another caller waiting on the same path sees the finished row. The thumbnail choice now reads change->new_content, and a local reference to change->row keeps the vector request and write_vector working on the same record as before.

One early return needs no undo: when optimize_image fails and the source is gone, the function returns that error directly. A failed optimisation has left the file where it was, so there is nothing of this run to put back. I leave that branch alone, and the comment about setting the flag either way remains true because prepare_change derives the flag from optimize.

A test for the new answer needs an optimisation that succeeds, a failure in the hash or the face lookup, and a put-back that is blocked, for example by another file taking the source's name. Timing all three from outside is awkward, so whether the existing test helpers can arrange it still has to be checked. The assertion should be that the returned Error is the one from put_back, and that neither the original nor the WebP has been removed.

Around that, the ordinary paths deserve checks too: a plain content change, an optimisation with an empty hash that keeps faces, and an optimisation with a changed caller hash. The signature of process_changed_image_file does not change, so the scan code and the benchmark keep compiling. The only difference a caller can notice is which Error arrives when both the preparation and the put-back fail.

@@ -39,17 +39,28 @@
   return record;
 }
 
+// A change ready to be written: the file as it stands on disk, after any
+// optimisation, and what goes with the content it had.
+struct PreparedChange {
+  Image row;                 // as it is about to be written
+  std::string from;          // the path the row names until then
+  std::string source_hash;   // the content an optimisation read
+  std::int64_t modified = 0;
+  StampedHash hashed;        // of the file at row.path
+  bool new_content = false;  // another picture, not the same one re-encoded
+  StaleFaces stale;
+};
+
 // The row takes the file's present path, hash and stamp; with new content its
 // vector (of the old picture) goes, so that post-processing asks for one when
 // the request made next fails, and so do the old picture's faces (`stale`).
 // Answers whether a vector went. The row must still name `from`: one moved or
 // removed meanwhile is not written over. Other folders' rows on a file the
-// optimiser rewrote follow it in the same write (`rewritten`).
-Result<bool> write_change(const Image& row, const std::string& from, std::int64_t modified,
-                          const StampedHash& hashed, bool new_content, const StaleFaces& stale,
-                          const RewrittenFile* rewritten, OptimizedFile& optimized,
+// optimiser rewrote follow it in the same write.
+Result<bool> write_change(const PreparedChange& change, OptimizedFile& optimized,
                           const ContextMap& context) {
-  const std::optional<FileStamp>& stamp = hashed.stamp;
+  const Image& row = change.row;
+  const std::optional<FileStamp>& stamp = change.hashed.stamp;
   constexpr TransactionTexts kTexts = transaction_texts(
       kMethod, "Could not begin update operation", "Could not complete update operation",
       "The image may not have been properly updated, please try again");
@@ -61,9 +72,9 @@
         {update_failed, "Could not update image information in database", kActionRetryOrRestart}};
     if (auto done = execute(
             connection, kFollowContentSql,
-            {row.path, row.hash, modified, row.is_optimized, stored_size_value(stamp),
+            {row.path, row.hash, change.modified, row.is_optimized, stored_size_value(stamp),
              stored_modified_value(stamp), stored_device_value(stamp), stored_inode_value(stamp),
-             link_target_value(hashed.link_target), row.id, from},
+             link_target_value(change.hashed.link_target), row.id, change.from},
             kMethod, context, update);
         !done) {
       return std::unexpected(done.error());
@@ -74,17 +85,22 @@
       return std::unexpected(changed.error());
     }
     if (auto dropped =
-            drop_stale_faces(connection, image_tables(), stale, row.id, kMethod, context);
+            drop_stale_faces(connection, image_tables(), change.stale, row.id, kMethod, context);
         !dropped) {
       return std::unexpected(dropped.error());
     }
-    if (rewritten) {
-      if (auto carried = carry_other_rows(connection, *rewritten, row.folder_id, kMethod, context);
+    if (optimized.rewritten()) {
+      const RewrittenFile rewritten{.from = change.from,
+                                    .source_hash = change.source_hash,
+                                    .to = row.path,
+                                    .modified = change.modified,
+                                    .hashed = &change.hashed};
+      if (auto carried = carry_other_rows(connection, rewritten, row.folder_id, kMethod, context);
           !carried) {
         return std::unexpected(carried.error());
       }
     }
-    if (!new_content) return false;
+    if (!change.new_content) return false;
     const std::string drop_failed =
         "Failed to remove the embeddings of changed image: " + std::to_string(row.id);
     const StatementTexts drop{
@@ -98,6 +114,43 @@
     return connection.changes() > 0;
   };
   return write_or_put_back(optimized, kTexts, context, write);
+}
+
+// Reads the file at `path`, where it stands after any optimisation, into what
+// the write needs. Neither writes nor moves anything: a caller that optimised
+// gives up through give_up when this fails.
+Result<PreparedChange> prepare_change(std::int64_t folder_id, const std::string& hash,
+                                      const Image& image, bool optimize, std::int64_t modified,
+                                      const std::string& path, const ContextMap& context) {
+  // The caller's hash is of the file before any optimisation.
+  auto hashed = stamped_file_hash(path, optimize ? std::string_view() : std::string_view(hash));
+  if (!hashed) return std::unexpected(hashed.error());
+  PreparedChange change;
+  change.row =
+      request_record(image, folder_id, path, hashed->hash, optimize || image.is_optimized);
+  change.from = image.path;
+  // The source's content: the caller's hash, else the row's (an
+  // optimisation alone re-encodes what the row shows).
+  change.source_hash = hash.empty() ? image.hash : hash;
+  change.modified = modified;
+  change.hashed = std::move(*hashed);
+  // Without a caller's hash, an optimisation alone changed the file and the
+  // picture stays what it was.
+  change.new_content =
+      !hash.empty() ? hash != image.hash : !optimize && change.row.hash != image.hash;
+  // New content: the faces of the old picture go with it.
+  auto stale = find_stale_faces(change.new_content, image_tables(), folder_id, kMethod, context);
+  if (!stale) return std::unexpected(stale.error());
+  change.stale = *stale;
+  return change;
+}
+
+// The Error of a change given up before its write: the files go back first.
+// Where they cannot, the Error that says where they are is answered in place
+// of `failure`, as write_or_put_back does for a failed write.
+Error give_up(OptimizedFile& optimized, const Error& failure, const ContextMap& context) {
+  if (auto back = optimized.put_back(context); !back) return back.error();
+  return failure;
 }
 
 // Stores the vector asked for the row as written: inserted again where the
@@ -169,8 +222,6 @@
                                         "Your system clock may need to be adjusted"));
   }
   OptimizedFile optimization(image.path);
-  bool optimized = image.is_optimized;
-  std::string new_hash = hash;
   if (optimize) {
     // A failed optimisation is already logged and not retried: the flag is
     // set either way. A source that has gone was noted once already.
@@ -180,45 +231,22 @@
     } else if (file_is_gone(image.path)) {
       return std::unexpected(result.error());
     }
-    optimized = true;
-    new_hash.clear();
-  }
-  const std::string path = optimization.path();
-  auto hashed = stamped_file_hash(path, new_hash);
-  if (!hashed) {
-    (void)optimization.put_back(context);
-    return std::unexpected(hashed.error());
-  }
-  const Image row = request_record(image, folder_id, path, hashed->hash, optimized);
-  // The caller's hash is of the file before any optimisation; without one,
-  // an optimisation alone changed the file and the picture stays what it was.
-  const bool new_content = !hash.empty() ? hash != image.hash : !optimize && row.hash != image.hash;
-  // New content: the faces of the old picture go with it.
-  auto stale = find_stale_faces(new_content, image_tables(), folder_id, kMethod, context);
-  if (!stale) {
-    (void)optimization.put_back(context);
-    return std::unexpected(stale.error());
-  }
-
-  // The source's content: the caller's hash, else the row's (an
-  // optimisation alone re-encodes what the row shows).
-  const RewrittenFile rewritten{.from = image.path,
-                                .source_hash = hash.empty() ? image.hash : hash,
-                                .to = path,
-                                .modified = times->modified,
-                                .hashed = &*hashed};
+  }
+  auto change = prepare_change(folder_id, hash, image, optimize, times->modified,
+                               optimization.path(), context);
+  if (!change) return std::unexpected(give_up(optimization, change.error(), context));
+  const Image& row = change->row;
+
   // The row follows the file before anything is asked of the service: the
   // watcher, hearing the old path vanish, finds no row there to remove, and
   // a slow or failing service cannot part the photo from what the user made
   // of it. Nothing written leaves the row's stamp as it was, so the next
   // check finds the change again.
-  auto dropped =
-      write_change(row, image.path, times->modified, *hashed, new_content, *stale,
-                   optimization.rewritten() ? &rewritten : nullptr, optimization, context);
+  auto dropped = write_change(*change, optimization, context);
   if (!dropped) return std::unexpected(dropped.error());
   claim.reset();
   // New content, new thumbnail (it is named by the id, which stays).
-  (void)(new_content ? remake_image_thumbnail(row) : make_image_thumbnail(row));
+  (void)(change->new_content ? remake_image_thumbnail(row) : make_image_thumbnail(row));
 
   // Asked outside any write transaction, never while it holds the lock. A
   // failure leaves the row in place: without a vector (post-processing asks
